The frame tests' idle helper returns 0 both for a call that ran a frame and for one that did nothing, so a stuck idle step can pass for a drawn frame. The paused-pace test can also loop forever if no frame comes. Both faults should fail promptly, and the paused frame's due time should be checked.

When `on_idle` asks for no redisplay, `idle_once` returns `stub_clock_ns - before`. That is the time slept, but it is also 0 when the call neither drew nor slept. The branch for a real frame returns 0 as well, so `EXPECT_EQ(idle_once(), 0)` cannot tell a frame from an idle call that did nothing. The loop in the paused part has the opposite weakness: `while (idle_once() > 0)` has an empty body and no limit. If a paused program kept sleeping without ever drawing, the stand-in clock would advance on each pass and the test would hang instead of failing.

I put the first check inside `idle_once`, because every caller that uses its result relies on the same reading of 0. A distinct return value such as -1 would also separate the cases, but it would change what the helper returns and the loops that test it would have to handle it. Checking `stub_redisplays` after each call would repeat the same test in many places. An `EXPECT_GT` on the slept time keeps the return values as they are and reports the fault where it happens.

For the loop I prefer a limit on the clock to a limit on the number of calls, since a count would depend on how long each sleep slice is. The paused frame just before the loop runs after a 100 ms jump. `steps_due` is declared to start the schedule afresh when more steps are due than allowed, so the next frame should be due one `frame_period_ns` after that frame. I assume the stand-in sleep advances the clock by exactly the time asked for, which the nanosecond deadlines elsewhere probably already need. The limit has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and keep looping. A final equality also catches a frame that comes too early.

Take a call that starts at 500 ms and neither draws nor sleeps. Today it returns 0 and passes for a frame; with the check it still returns 0 but records a failure. A call that sleeps from 500 to 510 ms returns 10 ms in both cases. With a 20 ms period and a paused frame at 500 ms, a program that never draws again loops forever today, whereas the new loop stops at the first sleep that ends after 520 ms. A correct program sleeps up to 520 ms, draws there and passes.

@@ -41,7 +41,11 @@
         EXPECT_EQ(stub_clock_ns, before + stub_draw_ns);
         return 0;
     }
-    return stub_clock_ns - before;
+    // A call without a frame has to sleep: one that did neither would return
+    // 0 as well and pass for a frame.
+    const long long slept = stub_clock_ns - before;
+    EXPECT_GT(slept, 0) << "the idle call neither ran a frame nor slept";
+    return slept;
 }
 
 TEST(Frame, MouseRowCountsFromTheBottom)
@@ -230,8 +234,13 @@
     stub_clock_ns += 100 * MS;
     EXPECT_EQ(idle_once(), 0);
     EXPECT_EQ(stub_clock_reads, 1);
+    // The next frame is due one period after this one; a program that sleeps
+    // past that without drawing fails here instead of looping for ever.
+    const long long due_ns = stub_clock_ns + frame_period_ns;
     while (idle_once() > 0) {
+        ASSERT_LE(stub_clock_ns, due_ns) << "no frame while paused";
     }
+    EXPECT_EQ(stub_clock_ns, due_ns);       // neither early nor late
     EXPECT_GT(idle_once(), 0);
     EXPECT_EQ(stub_redisplays, 5);
 }
